When neither the start directory nor the temporary directory takes an unsaved message, the sysop reads only that it "could not be kept anywhere". The caller's words are gone, and nothing says what went wrong. When the start directory fails and the temporary one works, the sysop is not told why either.

For each directory that did not take the message, tell the sysop which file failed, whether reading or writing it failed, and the DOS error. If no directory took it, also put the message itself, without control bytes, in the log and on the local screen. The existing report line, the caller's text and the format of the kept file stay as they are.

ReportUnsavedMessage is the last stop for a message that the wall could not take. It calls KeepUnsavedMessage, which tries the start directory and then the temporary directory and returns a host path, or an empty string when both fail. From that string it builds one line for the log and the local screen, and one sentence for the caller. With an empty string the sysop's line ends in "could not be kept anywhere", and the function writes the author's name but none of the message. The run is about to end, so the caller's header and seven lines are lost at that point.

The second weakness has the same origin. OpenRegularForReading, TryRead, TryClose and ReplaceFile all return a DOS error number, but ReadKept reduces its three to a bool, and the loop only compares the result of ReplaceFile with 0. By the time the report is written, nobody knows which directory failed, at which step or with what error. The sysop therefore cannot tell a file that cannot be read from a directory that cannot be written, and the next message will probably meet the same obstacle.

I make ReadKept return 0 or the DOS error number. A failing stat still counts as a missing file and gives 0 with empty content, so the first message in a fresh directory works as it does now. An open, read or close error still makes the loop skip that directory. That matters, because going on with empty content would replace the messages already kept there with the new one alone.

KeepUnsavedMessage is declared for other files and returns just the path, so its signature has to stay. I move its loop into a file-local KeepOrExplain, which returns the same path and also fills a vector with one sentence per directory that failed. KeepUnsavedMessage calls it and drops the sentences, while ReportUnsavedMessage uses them. The order of the directories, the whole-file replacement and the returned FinalHostPath do not change. The sentences use HostPath, because the sysop needs the name that was tried.

For the message itself, the log is the natural last place. It is a separate file whose location is configured, so it may well be writable when both directories are not. The other obvious idea is a third directory, but that only moves the same problem one step further, and KeepUnsavedMessage promises its callers exactly two places. Appending instead of replacing would not help with a directory that refuses writes, and it would give up the protection that the comment about a full disk or a crash describes.

The text to log is the same one that goes into the kept file, so I do not want to format it twice. MessageLines returns the line with date, time, author and colour, then the header and the seven lines, without line ends. UnsavedMessageText joins them with kCrLf and adds the closing empty line, which gives the same layout as today. The report writes the same list line by line, passing each through WithoutControlBytes, since a log line should not carry control bytes from typed text. Blank message lines are written too, so the sysop can see which of the seven lines was used.

Suppose the start directory is "/bbs/node1/", a FIFO stands there under the name in kUnsavedFile, and the temporary directory works. The open is refused as access denied, which is DOS error 5. Today the sysop gets only the "Not saved" line ending in "is kept in" and the temporary path. With the new code the same line comes first, followed by the FIFO's path and " cannot be read: DOS error 5". The message text is not repeated, because the file has it.

Now suppose that file is absent, and ReplaceFile returns 5 in both directories for a message from Anna with colour 3. Today the only output for the sysop is the line ending in "Anna's message could not be kept anywhere". With the new code that line is followed by two sentences ending in "cannot be written: DOS error 5". After them come nine lines: one ending in "Anna, colour 3", the header and the seven message lines. In the log each of them has "VESKO: " before it, after the date, time and node tag that WriteLogLine puts first (or the time alone in the short form).

The caller's sentences stay as they are. WriteLogLine returns nothing, so the door cannot know whether the log really took the text, and telling the caller that the sysop has it would be a guess. For the same reason the text also goes through LocalConsoleEndingLine, which reaches the local screen, or standard error when nobody watches the door. That function is described as writing a line that ends the run, so I still have to check that calling it several times in a row is harmless; probably it just prints.

A test should pin down three cases. When the start directory works, there is one report line and no extra ones. When only the temporary directory works, there is exactly one added sentence, with the right path, step and number, and no message text. When both fail, KeepUnsavedMessage still returns an empty string, and the log holds both sentences and all nine lines, with control bytes gone. It is also worth checking that UnsavedMessageText still ends each line in CR LF and closes with one empty line, since its assembly changes.

@@ -3,7 +3,8 @@
  * calls ReportUnsavedMessage just before it ends the run, so failures here are turned into return
  * values and wording instead of a run-time error. KeepUnsavedMessage reads what a directory's file
  * already holds, adds the new text and replaces the file, moving on to the next directory if
- * either step fails.
+ * either step fails. The sysop is told why a directory did not take the message; when none did,
+ * the message itself goes to the log and the local screen.
  */
 #include "door/unsaved_message.h"
 
@@ -34,58 +35,90 @@
   return dir;
 }
 
-// What the file holds now; "" for a missing one.  A path that is not a regular file (a FIFO
-// put there) is no place for the message.
-bool ReadKept(const std::string& path, std::string& content) {
+// Reads what the file holds now, "" for a missing one; returns 0 or a DOS error number.  A path
+// that is not a regular file (a FIFO put there) is no place for the message.
+int ReadKept(const std::string& path, std::string& content) {
   struct stat st {};
-  if (::stat(platform::HostPath(path).c_str(), &st) != 0) return true;
+  if (::stat(platform::HostPath(path).c_str(), &st) != 0) return 0;
   platform::DosFile file;
-  // False makes the caller skip this directory; going on with empty content would replace the
+  // An error makes the caller skip this directory; going on with empty content would replace the
   // messages already kept there with the new one alone.
-  if (file.OpenRegularForReading(path, platform::Share::kDenyNone) != 0) return false;
+  const int openError = file.OpenRegularForReading(path, platform::Share::kDenyNone);
+  if (openError != 0) return openError;
   std::vector<std::uint8_t> block(64 * 1024);
   for (;;) {
     std::size_t got = 0;
-    if (file.TryRead(block, got) != 0) return false;
+    if (const int error = file.TryRead(block, got); error != 0) return error;
     content.append(reinterpret_cast<const char*>(block.data()), got);
     // A block that is not full marks the end. A file of exactly 65536 bytes takes a second read,
     // which gets 0 bytes and ends the loop.
     if (got < block.size()) break;
   }
-  return file.TryClose() == 0;
+  return file.TryClose();
+}
+
+// The message without line ends: the line with the date, the time, the author and the colour,
+// then the header and the seven lines.
+std::vector<std::string> MessageLines(const MessageScreen& message) {
+  std::vector<std::string> lines;
+  lines.push_back("> " + kit::DateText() + " " + kit::TimeText(true, false) + " " +
+                  message.author.Str() + ", colour " + kit::NumberText(message.colour));
+  lines.push_back(message.header.Str());
+  for (const auto& line : message.lines) lines.push_back(line.Str());
+  return lines;
 }
 
 }  // namespace
 
 std::string UnsavedMessageText(const MessageScreen& message) {
-  std::string text = "> " + kit::DateText() + " " + kit::TimeText(true, false) + " " +
-                     message.author.Str() + ", colour " + kit::NumberText(message.colour) + kCrLf +
-                     message.header.Str() + kCrLf;
-  for (const auto& line : message.lines) text += line.Str() + kCrLf;
+  std::string text;
+  for (const std::string& line : MessageLines(message)) text += line + kCrLf;
   return text + kCrLf;
 }
 
-std::string KeepUnsavedMessage(const MessageScreen& message) {
+namespace {
+
+// KeepUnsavedMessage, with a sentence in refusals for each directory that did not take the message.
+std::string KeepOrExplain(const MessageScreen& message, std::vector<std::string>& refusals) {
   for (const std::string& dir : {kit::session.StartDir, TemporaryDirectory()}) {
     const std::string path = dir + std::string(kUnsavedFile);
     std::string content;
-    if (!ReadKept(path, content)) continue;
+    if (const int error = ReadKept(path, content); error != 0) {
+      refusals.push_back(platform::HostPath(path) + " cannot be read: DOS error " + kit::NumberText(error));
+      continue;
+    }
     // Replaced whole: a full disk or a crash leaves the messages kept before.
-    if (platform::ReplaceFile(path, content + UnsavedMessageText(message)) == 0) {
-      return platform::FinalHostPath(path);
-    }
+    const int error = platform::ReplaceFile(path, content + UnsavedMessageText(message));
+    if (error == 0) return platform::FinalHostPath(path);
+    refusals.push_back(platform::HostPath(path) + " cannot be written: DOS error " + kit::NumberText(error));
   }
   return {};
+}
+
+}  // namespace
+
+std::string KeepUnsavedMessage(const MessageScreen& message) {
+  std::vector<std::string> refusals;
+  return KeepOrExplain(message, refusals);
 }
 
 void ReportUnsavedMessage(const MessageScreen& message, std::string_view reason) {
   // Keeping comes first, since the log line, the console line and the caller's text all depend on
   // whether a path came back.
-  const std::string kept = KeepUnsavedMessage(message);
+  std::vector<std::string> refusals;
+  const std::string kept = KeepOrExplain(message, refusals);
   const std::string line = "Not saved: " + std::string(reason) + "; " + message.author.Str() +
                            "'s message " + (kept.empty() ? "could not be kept anywhere" : "is kept in " + kept);
-  kit::WriteLogLine("VESKO: " + line);
-  kit::LocalConsoleEndingLine(line);
+  const auto tellSysop = [](const std::string& text) {
+    kit::WriteLogLine("VESKO: " + text);
+    kit::LocalConsoleEndingLine(text);
+  };
+  tellSysop(line);
+  for (const std::string& refusal : refusals) tellSysop(refusal);
+  // No file has the message, so this is the last chance to hand its text to the sysop.
+  if (kept.empty()) {
+    for (const std::string& text : MessageLines(message)) tellSysop(kit::WithoutControlBytes(text));
+  }
   questionIo->WriteLine("");
   questionIo->WriteLine(kept.empty() ? "Sorry, your message could not be put on the wall."
                                      : "Sorry, your message could not be put on the wall: it was kept for the sysop.");
